The core-choice test codes with one encoder at a time: each encoder is made, used and destroyed before the next one exists. A program that sends a camera picture and a shared screen holds a camera encoder and a screen encoder together and feeds them in turn, and this test does not cover that. Please cover a camera desktop and a screen desktop encoder that are alive together and code the same pictures alternately. Each must keep the core its profile calls for, write its own screen-content level into the SPS, and give a stream that our decoder turns back into its reconstruction.

The present loop makes an encoder for each row with rvcCreateEncoderInterface and hands it to owner, a unique_ptr declared inside the loop body. At the end of the iteration owner destroys the encoder, and only then does the next row make its own. The test therefore never has two encoders alive at the same moment, whatever profiles the rows name.

That leaves one kind of mistake undetected. The choice between the plain core and the screen-content core belongs to one encoder and follows from its profile. If some part of that choice lived in state shared by the process, for example a value left by the encoder made last, every row would still pass, because the encoder made last is also the only one in use.

A concrete case shows the difference. Suppose the choice wrongly followed the most recently made encoder. In the present loop, a row with profile 0 makes its encoder, codes, and finds the plain core, and a row with profile 4 does the same and finds the screen-content core. With both encoders made first, profile 0 and then profile 4, the camera encoder would get the screen-content core, so the dynamic_cast to rvcCScEncoderCore would succeed where the test expects it to fail. If the choice stuck to the first encoder instead, the check on the profile 4 encoder would fail.

With a correct program, the new case expects reserved bits 0 in the SPS of the profile 0 encoder and 1 in that of the profile 4 encoder, since neither has any tool bits set. Each encoder codes three 320x240 pictures. Both are opened before the first picture is coded, and every picture goes to the camera encoder and then to the screen encoder before the next picture is made. This order matters: as I understand it, the session with its core is built at the first Encode, so opening both encoders first puts both core choices after both creations.

I considered keeping all encoders of the existing loop alive and coding with them in turn. That would take away the isolated run of each profile, which is the easier failure to read when a single profile is wrong. A separate test keeps the isolated rows as they are and says in its name what it adds.

The new test needs the same opening steps as the rows: creation, the cast to rvcCEncoderWrapper, Init with mode 1, the encoder_switch control that makes every source picture due, and the settings, including the long-term and reference values for profiles 4 and up. Copying them would leave two versions to keep in step, so I move them into a helper, OpenEncoder, that both tests call. The calls, their order and their values stay the same, so each row still opens its encoder exactly as it does today.

The helper has to be a void function, because the ASSERT macros return without a value. A fatal failure inside it only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Init would be reported and the test would then go on to use a null encoder. Inside the helper, the interface pointer stays in its own unique_ptr until every step has succeeded, and only then passes to the caller's pointer. A failed step therefore leaks nothing and leaves the caller's pointer empty.

In the existing test I keep enc as a raw pointer taken from the new owner. The coding loop and the checks after it can then go on using it unchanged, and their expectations are not touched.

For each of the two encoders, the new test checks the picture count, that a session and a core exist, the type of the core, the SPS bits, and that our decoder gives the reconstruction. The decoding check is there because the right core type alone would not show that the references or the picture buffers of the two encoders stay apart. Feeding both the same page is deliberate: the profile is then the reason for any difference in the core or the SPS, not the content. I leave out the ffmpeg decoding of the camera stream here, because the comment at the top of the file already assigns that check to plain streams, and what is new here is the alternation.

I do not compare the streams byte for byte with those of encoders that run alone. Nothing I know of the interface promises that equality, so such a check could fail without any fault in the core choice. The comment at the top of the file describes what the tests pin down, so it gains a sentence about the two encoders coding in turn.

@@ -5,7 +5,8 @@
 // reserved_zero_3bits; the camera and movie profiles with the plain core and
 // a standard SPS. Every stream decodes with our decoder (the screen-content
 // one for screen streams) to the encoder's reconstruction; plain streams
-// also decode in ffmpeg (-err_detect explode) to it.
+// also decode in ffmpeg (-err_detect explode) to it. A camera and a screen
+// encoder alive together, coding in turn, each keep their own core and SPS.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,33 @@
     return -1;
 }
 
+// An encoder of `profile` made through the public entry, initialised and set
+// to code one w x h layer; a failed step fails the running test and leaves
+// *out as it was.
+void OpenEncoder(std::unique_ptr<ns_codec::rvcCEncoderWrapper>* out, int32_t profile, int32_t connect_mode,
+                 int32_t tools_flag, int32_t w, int32_t h) {
+    ns_util::rvcIEncoder* made = nullptr;
+    ASSERT_EQ(ns_util::rvcCreateEncoderInterface(&made, profile), 0);
+    std::unique_ptr<ns_util::rvcIEncoder> owner(made);
+    auto* enc = dynamic_cast<ns_codec::rvcCEncoderWrapper*>(made);
+    ASSERT_NE(enc, nullptr);
+    ASSERT_EQ(enc->Init(nullptr, 1, nullptr), 0);
+    int32_t fixed = 1;  // every source picture is due
+    ASSERT_EQ(enc->Control(ns_codec::ectl::encoder_switch, &fixed, nullptr), 0);
+    ns_codec::rvcEncSettingsStore s;
+    enc_front_test::PointToPoint(&s, w, h);
+    s.get().connect_mode = uint16_t(connect_mode);
+    s.layer(0).tools_control_flag = tools_flag;
+    if (profile >= 4) {
+        s.layer(0).temporal_values[0] = 30.0f;
+        s.layer(0).long_term_ref_enabled = 1;
+        s.layer(0).ref_frame_num = 3;
+    }
+    ASSERT_EQ(enc->SetParam(1, &s.get()), 0);
+    owner.release();
+    out->reset(enc);
+}
+
 TEST(EncoderCoreChoice, TheProfileChoosesTheCoreAndTheStreamsDecode) {
     const int32_t w = 320, h = 240, n = 3;
     struct Row {
@@ -69,24 +97,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        ns_util::rvcIEncoder* made = nullptr;
-        ASSERT_EQ(ns_util::rvcCreateEncoderInterface(&made, r.profile), 0);
-        std::unique_ptr<ns_util::rvcIEncoder> owner(made);
-        auto* enc = dynamic_cast<ns_codec::rvcCEncoderWrapper*>(made);
-        ASSERT_NE(enc, nullptr);
-        ASSERT_EQ(enc->Init(nullptr, 1, nullptr), 0);
-        int32_t fixed = 1;  // every source picture is due
-        ASSERT_EQ(enc->Control(ns_codec::ectl::encoder_switch, &fixed, nullptr), 0);
-        ns_codec::rvcEncSettingsStore s;
-        enc_front_test::PointToPoint(&s, w, h);
-        s.get().connect_mode = uint16_t(r.connect_mode);
-        s.layer(0).tools_control_flag = r.tools_flag;
-        if (r.profile >= 4) {
-            s.layer(0).temporal_values[0] = 30.0f;
-            s.layer(0).long_term_ref_enabled = 1;
-            s.layer(0).ref_frame_num = 3;
-        }
-        ASSERT_EQ(enc->SetParam(1, &s.get()), 0);
+        std::unique_ptr<ns_codec::rvcCEncoderWrapper> owner;
+        ASSERT_NO_FATAL_FAILURE(OpenEncoder(&owner, r.profile, r.connect_mode, r.tools_flag, w, h));
+        ns_codec::rvcCEncoderWrapper* enc = owner.get();
         std::vector<LayerRun> layers;
         for (int32_t f = 0; f < n; ++f) {
             std::vector<uint8_t> frame = Page(w, h, f);
@@ -113,4 +126,33 @@
     }
 }
 
+TEST(EncoderCoreChoice, CameraAndScreenEncodersCodingInTurnKeepTheirCores) {
+    const int32_t w = 320, h = 240, n = 3;
+    const int32_t profiles[2] = {0, 4};  // camera desktop, screen desktop
+    std::unique_ptr<ns_codec::rvcCEncoderWrapper> encs[2];
+    std::vector<LayerRun> layers[2];
+    for (int32_t i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(OpenEncoder(&encs[i], profiles[i], 2, 0, w, h));
+    for (int32_t f = 0; f < n; ++f) {
+        const std::vector<uint8_t> frame = Page(w, h, f);
+        for (int32_t i = 0; i < 2; ++i)
+            ASSERT_EQ(EncodeFrames(encs[i].get(), frame, w, h, ns_util::VIDEOFMT_I420, 1, &layers[i]), 0)
+                << "profile " << profiles[i] << ", picture " << f;
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        const bool screen = i == 1;
+        const char* what = screen ? "screen beside camera" : "camera beside screen";
+        SCOPED_TRACE(what);
+        ASSERT_EQ(layers[i][0].pictures, n);
+        ASSERT_NE(encs[i]->session(), nullptr);
+        const ns_avc::rvcCEncoderCore* core = encs[i]->session()->core();
+        ASSERT_NE(core, nullptr);
+        EXPECT_EQ(dynamic_cast<const ns_avc::rvcCScEncoderCore*>(core) != nullptr, screen);
+        EXPECT_EQ(SpsReservedBits(layers[i][0].stream), screen ? 1 : 0);
+        enc_test::Coded coded;
+        coded.stream = layers[i][0].stream;
+        coded.recon = layers[i][0].recon;
+        enc_test::ExpectOwnDecoderGivesRecon(coded, w, h, screen, what);
+    }
+}
+
 }  // namespace
